When the first PDF printout of a run fails because its file cannot be created, for example in a folder that is not mounted yet, the next printout no longer checks what is at that path. If an earlier run's pages are there by then, they are overwritten. Until a printout of this run has been written, each new attempt should choose its file afresh and keep existing pages. A name that another run gives up while we are choosing should be claimed properly. If a file turns up at an unclaimed name while the pages are drawn, that printout should fail with a message.

The promise at stake is that a PDF already at the destination, when a run prints its first page, is kept, and that this run's pages go to the next free number. `ChooseFile()` implements it by creating the file with `O_CREAT | O_EXCL`, and a regular file in the way sends it to the numbered names. That works when the first attempt ends in a claim. It breaks when the first attempt ends without one.

If the first `open` fails with anything but `EEXIST`, neither branch runs. The function falls through to the comment about a device or a name that cannot be made, sets `chosen_` to true and leaves `claimed_` empty. `Close()` then goes on to the write, which fails and supplies the reason. The failure branch gives the choice up only under `first && !claimed_.empty()`, so here nothing is reset and `chosen_` stays true. The next call of `ChooseFile()` returns at once.

Take the destination `/mnt/disk/report.pdf` with `/mnt/disk` missing. The first printout gets `ENOENT` from `open` and fails. The disk is then mounted, and it holds a `report.pdf` from last week. Under the present code the second printout skips the choice and hands `/mnt/disk/report.pdf` to `ReplaceFile`, which replaces last week's pages. With the new code the first failure gives up the choice, so the second printout finds a regular file there, claims `/mnt/disk/report (2).pdf` and leaves the old one alone.

The cure is to make `chosen_` mean that a printout of this run has been written. Any failure while `first` is true now undoes the choice, whether or not a file was claimed. The `unlink` keeps its own condition, because a name that was never claimed is not ours to remove. Since every failed first attempt resets `chosen_`, `first` stays true across several failures in a row, and each of them chooses again.

The alternative is to return an error from `ChooseFile()` as soon as the claim fails. I decide against it because the present code deliberately lets the write explain the failure, and a device at the path is a legitimate destination that can never be claimed. An early return would need its own rules for devices and would change the wording users get for an ordinary missing folder. Resetting after the failure keeps both as they are.

Giving up the choice is harmless for a device or FIFO. The next printout tries the exclusive create again, finds something that is not a regular file, and goes to the same path as before. In that case `moved_to_` is already empty and `path_` already equals `asked_for_`, so restoring them changes nothing, and the message still names the path that was asked for.

There is a second way to end up without a claim, and it comes from this code's own clean-up. One run creates the empty file, fails and unlinks it. If another run's `open` gets `EEXIST` just before that `unlink` and its `stat` comes just after, the `stat` fails and the second run carries on unclaimed. A third run can then claim the same name, and the two overwrite each other, which is what the exclusive create is there to prevent. When the create says `EEXIST` but nothing is at the path any more, the right answer is to try the create again.

That retry must not spin on a symbolic link that leads nowhere. For such a link, exclusive create reports `EEXIST` while `stat` reports `ENOENT`, and this would look like a vanished file for ever. So the path counts as empty only when `lstat` also says `ENOENT`. A link that still exists falls under "other", and the write then reports whatever is wrong with it. Each extra turn of the loop therefore needs something to have really appeared and disappeared in between.

I put the exclusive create into one helper that returns 0 or the `errno`, because the first name and the numbered names need the same three steps. Returning the value also means that a later system call cannot disturb it before it is tested or put into a message. A second small helper classifies what is at a path as nothing, a regular file or something else. Its answer is taken once per attempt, so the retry and the choice of a numbered name rest on the same observation.

With that classification, a regular file at the path leads to a numbered name whatever `errno` the create gave. Today the branch also demands `EEXIST`, so a passing shortage of file descriptors, `EMFILE`, would let an existing file through as if it were free. Now the run either claims a number or returns the existing error about writing beside the path. The usual case, `EEXIST` with a regular file there, takes the same branch as before.

One window remains inside a single printout: the claim fails, the pages are drawn, and a file comes to the path before the write. I check for that just before `ReplaceFile`, only when this is the first printout and nothing is claimed. If a regular file is there, the printout fails with "another program has made the file meanwhile". I prefer this to choosing again and redrawing on the spot, because the notice about the new name is part of the drawn pages and a loop around the drawing is much to carry for so rare a case. The next printout chooses afresh anyway. A tiny gap between this check and the write is still there, but it no longer spans the drawing.

Later printouts keep their present behaviour. Once one has succeeded, `first` is false, so a failure afterwards neither removes the file nor changes its name. The class declaration needs nothing new, as the existing members already hold all the state. `moved_to()` goes back to an empty string after a failed first printout, as it does today when a claim is undone, and I still have to check that its users read it after a successful one.

A test should pin down the mounted-folder case. It prints once to a path in a missing folder and expects an error, then creates the folder with a `report.pdf` of known bytes and prints again. The old bytes must be unchanged, and `Describe()` must name `report (2).pdf`. A companion test creates the folder empty and expects the second printout at the name asked for, with `moved_to()` empty. The retry and the late arrival depend on timing, so they probably have to be checked by reading rather than by a dependable test.

@@ -35,6 +35,30 @@
   return status;
 }
 
+// Takes the name `path` by making an empty file there, only if nothing is
+// there yet. Gives 0, or the errno of the failure.
+int ClaimFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// What is at a path: nothing, a regular file (taken for the printouts of
+// another run), or anything else (a device, a folder, a link that leads
+// nowhere, a path that cannot be looked at).
+enum class Occupant { kNone, kPrintouts, kOther };
+
+Occupant OccupantOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    return S_ISREG(st.st_mode) ? Occupant::kPrintouts : Occupant::kOther;
+  }
+  // A link to a missing file is still something at the path.
+  if (errno == ENOENT && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return Occupant::kNone;
+  return Occupant::kOther;
+}
+
 // "NAME (n).pdf" beside "NAME.pdf".
 std::string Numbered(const std::string& path, int n) {
   const size_t dot = path.size() - 4;  // a PDF destination ends in ".pdf"
@@ -44,36 +68,44 @@
 }  // namespace
 
 Status PdfPrinter::ChooseFile() {
+  // Settled once a printout of this run is written: Close() gives the choice
+  // up when the first one fails.
   if (chosen_) return Status::Ok();
   asked_for_ = path_;
   // The file is claimed before anything is drawn: made empty, and only if it
   // is not there, so that two runs printing their first page at once never
   // take the same name.
   const std::string real = RealFilePath(path_);
-  const int fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  struct stat st;
-  if (fd >= 0) {
-    ::close(fd);
+  Occupant occupant = Occupant::kNone;
+  int error = 0;
+  do {
+    // Again when the file in the way is gone by the time it is looked at:
+    // another run gave its claim up.
+    error = ClaimFile(real);
+    if (error != 0) occupant = OccupantOf(real);
+  } while (error == EEXIST && occupant == Occupant::kNone);
+  if (error == 0) {
     claimed_ = real;
-  } else if (errno == EEXIST && ::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  } else if (occupant == Occupant::kPrintouts) {
     // An earlier run's pages: the next free number, claimed the same way.
     for (int n = 2;; ++n) {
       const std::string candidate = Numbered(path_, n);
-      const int numbered = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (numbered >= 0) {
-        ::close(numbered);
+      const int failure = ClaimFile(candidate);
+      if (failure == 0) {
         path_ = moved_to_ = claimed_ = candidate;
         break;
       }
-      if (errno != EEXIST) return Status::Error("could not write the printout beside " + path_ + ": " + std::strerror(errno));
+      if (failure != EEXIST) return Status::Error("could not write the printout beside " + path_ + ": " + std::strerror(failure));
     }
   }
-  // Otherwise a device, or a name that cannot be made: the write says why.
+  // Otherwise a device, or a name that cannot be made: nothing is claimed, and
+  // the write says why.
   chosen_ = true;
   return Status::Ok();
 }
 
 Status PdfPrinter::Close() {
+  // True until a printout of this run has been written, however many failed.
   const bool first = !chosen_;
   if (Status status = ChooseFile(); !status.ok()) return status;
   // Each printout starts at the top of a form, as a form feed puts it.
@@ -88,13 +120,20 @@
   }
   std::string pdf;
   Status status = DrawToBytes(stream, &pdf);
+  if (status.ok() && first && claimed_.empty() && OccupantOf(path_) == Occupant::kPrintouts) {
+    // The name could not be claimed, and a file has come to it while the pages
+    // were drawn: it is not this run's to replace.
+    status = Status::Error("another program has made the file meanwhile");
+  }
   if (status.ok()) status = ReplaceFile(path_, pdf);
   if (status.ok()) claimed_.clear();
   if (!status.ok()) {
     const std::string reason = WriteFailureReason(status, path_);
-    if (first && !claimed_.empty()) {
-      // Nothing of this run reached the file it claimed: the name is free again.
-      ::unlink(claimed_.c_str());
+    if (first) {
+      // No printout of this run is written yet: a name it claimed is free
+      // again, and the next printout chooses afresh, since another run's
+      // pages may be at the path by then.
+      if (!claimed_.empty()) ::unlink(claimed_.c_str());
       path_ = asked_for_;
       moved_to_.clear();
       claimed_.clear();
